The smart card tests make the shared token report a locked PIN or a final try, and they take that back only at the end of each test body. A check that stops the flag table halfway leaves the token in that state for later tests, which then fail for no reason of their own. The token's PIN state should be put back however such a test ends.

The tests should also cover more PIN states: few tries left, combined flags, PINs on both sides of the token's length limits on the final try, and reading a locked card.

The token behind these tests is made once per process, so whatever one test does to it is what the next test finds. Two tests change the PIN flags the token reports, through `SoftHsmToken::get().change_flags`. Each of them undoes the change with a second call near the end of its body, and that only works when the body gets that far.

The table-driven test is where this goes wrong. Inside its loop, the flags are set and then `ASSERT_TRUE(flags)` checks that they could be read back. If that read fails on the `CKF_USER_PIN_LOCKED` row, the function returns at once and the reset after the loop never runs. The token then stays locked in its object file. A later test in the same process that offers `kPin` gets `PinCheck::Locked` where it expects `PinCheck::Accepted`, and the failure points at the wrong test.

The second awkwardness is that the set of three PIN flags is written out three times: as a local `kPinFlags` in the empty-PIN test, again inside the loop, and spelled in full in the final reset. Every caller also has to work out the bits to clear as the complement of the bits to set. Any new test about PIN state would add a fourth copy and another hand-written reset.

I put both concerns in the `SmartCardTest` fixture. `report_pin_flags(flags)` makes the token report exactly those of the three flags and remembers them in `pin_flags_`, and `TearDown` resets the token when `pin_flags_` is not zero. GoogleTest runs `TearDown` after a fatal assertion too, which is precisely the case the present code misses. A small guard object in each test would also work, but each test would have to remember to create it, and the fixture already owns the set-up of this token.

`pin_flags_` is updated only when `change_flags` succeeds. If writing the token's file fails, the remembered value still describes what the token last reported as far as the fixture knows, so a failed reset in the body is tried again in `TearDown`. I don't reset unconditionally, because most tests never touch the flags and shouldn't rewrite the token's file. It also keeps `TearDown` quiet when the token could not be made at all: nothing was set, so nothing is attempted.

`FaultySmartCardTest` has its own `TearDown`, which overrides the one I add. It has to call `SmartCardTest::TearDown()` after its own clean-up, or a test on that fixture that used the helper would skip the reset. As far as I can tell, its tests steer the PIN through the fault file and don't change these flags, so this is about keeping the helper safe to use there.

The explicit resets in the two existing tests stay, now through the helper, because the check after each of them is worth having: once the flags are gone, the right PIN must be accepted again by the same manager. After `report_pin_flags(0)` succeeds, `pin_flags_` is zero and `TearDown` does nothing further.

With the helper in place, the flag table can take more rows cheaply. At present it has no flags, the final try and the locked PIN, each alone. `CKF_USER_PIN_COUNT_LOW` is missing, although it must not be mistaken for the final try: the right PIN gives `Accepted` and a wrong one a plain `Refused`. Together with `CKF_USER_PIN_FINAL_TRY`, a wrong PIN gives `RefusedFinalTry`. With `CKF_USER_PIN_LOCKED` and `CKF_USER_PIN_FINAL_TRY` both set, the lock wins and either PIN gives `Locked`.

The final try is also a sharp way to see whether a PIN went to the card. The empty-PIN test already relies on this: `"000000"` comes back as `RefusedFinalTry`, while `""` comes back as `Refused` because it is never sent. The same distinction should hold at the token's length limits, which are 4 and 255 bytes for SoftHSM. So `"000"` must give `Refused` and `"0000"` must give `RefusedFinalTry`; 255 zeros must give `RefusedFinalTry` and 256 zeros `Refused`. `check_pin` is documented to refuse a PIN shorter or longer than the token takes without spending a try, so these results follow from its contract.

That length test needs no reset of its own: it sets the final try once, walks its rows and leaves the rest to `TearDown`. I trace each row by the size of its PIN, since a printed string of 255 zeros helps nobody who reads a failure.

The other gap is reading a locked card. The sign-in needs the token's identity and its certificate whether or not the PIN can still be used, so a lock must not make the card look empty or unreadable. With `CKF_USER_PIN_LOCKED` reported, `token_identity` should still give `kTokenLabel`, `pin_length` should still give 4 to 255, and `holds_certificate` should still be true, while `check_pin(kPin)` answers `Locked`. I stop at the manager's own reads and leave out building the TLS certificate, because that goes through GIO and its own use of the token, which isn't what this case is about.

I considered combining the length cases with the locked flag as well, but which of the two answers comes first for a PIN that is both too short and offered to a locked card is not something the interface promises. Pinning it would turn an implementation detail into a requirement, so the length rows use the final try only. The existing expectations keep their values, and what changes around them is how the token's state is set and put back.

@@ -29,11 +29,27 @@
     captured_log();
     ASSERT_TRUE(SoftHsmToken::get().ready());
   }
+  // Takes back the PIN flags a test left on the token, also when the test stopped halfway: the
+  // token is the same one for the whole process.
+  void TearDown() override {
+    if (pin_flags_ != 0) {
+      EXPECT_TRUE(report_pin_flags(0));
+    }
+  }
   std::unique_ptr<SmartCardManager> load_softhsm() {
     auto loaded = SmartCardManager::load(kSoftHsmModule);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message);
     return loaded ? std::move(loaded).value() : nullptr;
   }
+  // Has the token report exactly `flags` out of kPinFlags, until the next call or the test's end.
+  bool report_pin_flags(CK_FLAGS flags) {
+    if (!SoftHsmToken::get().change_flags(flags, kPinFlags & ~flags)) return false;
+    pin_flags_ = flags;
+    return true;
+  }
+
+  static constexpr CK_FLAGS kPinFlags = CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
+  CK_FLAGS pin_flags_ = 0;
 };
 
 // --- texts ---------------------------------------------------------------------------------------
@@ -199,13 +215,35 @@
   auto manager = load_softhsm();
   ASSERT_TRUE(manager);
   ASSERT_TRUE(manager->open_session());
-  constexpr CK_FLAGS kPinFlags = CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
-  ASSERT_TRUE(SoftHsmToken::get().change_flags(CKF_USER_PIN_FINAL_TRY, kPinFlags & ~CKF_USER_PIN_FINAL_TRY));
+  ASSERT_TRUE(report_pin_flags(CKF_USER_PIN_FINAL_TRY));
   // A wrong PIN that goes to the card is refused on its final try.
   EXPECT_EQ(manager->check_pin("000000"), PinCheck::RefusedFinalTry);
   EXPECT_EQ(manager->check_pin(""), PinCheck::Refused);
-  ASSERT_TRUE(SoftHsmToken::get().change_flags(0, kPinFlags));
+  ASSERT_TRUE(report_pin_flags(0));
   EXPECT_EQ(manager->check_pin(kPin), PinCheck::Accepted);
+}
+
+// On the final try a PIN that SoftHSM cannot take (it takes 4 to 255 bytes) is refused without
+// going to the card; at either limit it goes there, and the card reports its final try.
+TEST_F(SmartCardTest, OnTheFinalTryAPinOfTheWrongLengthIsNotTried) {
+  struct Row {
+    std::string pin;
+    PinCheck check;
+  };
+  const Row rows[] = {
+      {"000", PinCheck::Refused},
+      {"0000", PinCheck::RefusedFinalTry},
+      {std::string(255, '0'), PinCheck::RefusedFinalTry},
+      {std::string(256, '0'), PinCheck::Refused},
+  };
+  auto manager = load_softhsm();
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->open_session());
+  ASSERT_TRUE(report_pin_flags(CKF_USER_PIN_FINAL_TRY));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.pin.size() << " bytes");
+    EXPECT_EQ(manager->check_pin(row.pin), row.check);
+  }
 }
 
 // What the token reports about its PIN, with the right PIN and a wrong one.
@@ -218,26 +256,44 @@
   };
   const Row rows[] = {
       {"fresh token", 0, PinCheck::Accepted, PinCheck::Refused},
+      {"few tries left", CKF_USER_PIN_COUNT_LOW, PinCheck::Accepted, PinCheck::Refused},
       {"one try left", CKF_USER_PIN_FINAL_TRY, PinCheck::Accepted, PinCheck::RefusedFinalTry},
+      {"few tries and one try left", CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, PinCheck::Accepted,
+       PinCheck::RefusedFinalTry},
       // A locked card is not given the PIN: SoftHSM itself would take the right one.
       {"locked", CKF_USER_PIN_LOCKED, PinCheck::Locked, PinCheck::Locked},
+      {"locked and one try left", CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY, PinCheck::Locked, PinCheck::Locked},
   };
   auto manager = load_softhsm();
   ASSERT_TRUE(manager);
   ASSERT_TRUE(manager->open_session());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    constexpr CK_FLAGS kPinFlags = CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
-    ASSERT_TRUE(SoftHsmToken::get().change_flags(row.flags, kPinFlags & ~row.flags));
+    ASSERT_TRUE(report_pin_flags(row.flags));
     auto flags = manager->token_flags();
     ASSERT_TRUE(flags);
     EXPECT_EQ(flags.value() & kPinFlags, row.flags);
     EXPECT_EQ(manager->check_pin(kPin), row.right);
     EXPECT_EQ(manager->check_pin("000000"), row.wrong);
   }
-  ASSERT_TRUE(
-      SoftHsmToken::get().change_flags(0, CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW));
+  ASSERT_TRUE(report_pin_flags(0));
   EXPECT_EQ(manager->check_pin(kPin), PinCheck::Accepted);
+}
+
+// A locked PIN stops the login, not the reading: the card still says what it is and what it holds.
+TEST_F(SmartCardTest, ALockedCardCanStillBeRead) {
+  auto manager = load_softhsm();
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->open_session());
+  ASSERT_TRUE(report_pin_flags(CKF_USER_PIN_LOCKED));
+  EXPECT_EQ(manager->check_pin(kPin), PinCheck::Locked);
+  auto identity = manager->token_identity();
+  ASSERT_TRUE(identity) << identity.error().message;
+  EXPECT_EQ(identity.value().label, kTokenLabel);
+  auto length = manager->pin_length();
+  ASSERT_TRUE(length) << length.error().message;
+  EXPECT_EQ(length.value(), (PinLength{4, 255}));
+  EXPECT_EQ(manager->holds_certificate().value_or(false), true);
 }
 
 // The answers of C_Login that a card gives and SoftHSM does not (CKR_PIN_LOCKED, a card gone).
@@ -395,6 +451,7 @@
     g_unlink(file_.c_str());
     g_unlink((file_ + ".left").c_str());
     g_unsetenv("CORVANES_FAULTY_PKCS11_FILE");
+    SmartCardTest::TearDown();
   }
   void answer(const std::string& faults, std::optional<int> tries_left = std::nullopt) {
     ASSERT_TRUE(g_file_set_contents(file_.c_str(), faults.c_str(), -1, nullptr));
